InsereMensagemZap commits a queued message first and stores its attachment in a second commit. In between, the messaging program can find a pending row whose file is not in the database yet, and may deliver the message without it. A message and its attachment should become visible in the queue together. As today, a file that is absent, empty, too large or unreadable, or that the database refuses, must not keep the message out of the queue. If storing the attachment costs the uncommitted message its transaction, the caller must get the error.

InsereMensagemZap posts the row with q.gravar() and calls ComitarConexao() straight away. Only after that, outside the try block, does it call GravarAnexoMensagemZap, which opens the file, reads it, runs an update that sets ANEXO_ARQUIVO, and commits a second time. The queue therefore passes through a committed state in which the row exists and its attachment does not.

That state matters because another program reads this table. The messaging program delivers queued rows, and a row counts as queued from the first commit onwards. The window lasts as long as it takes to read the file and send its bytes to the server, and the limit allows 10485760 bytes. With a large file or a slow disk the window is probably long enough for a poll to fall inside it. I have not checked whether the messaging program waits for a missing attachment, but this side should not rely on that.

Take a message that gets CODIGO 501 with a readable 2000000-byte file. Under the present lines the first commit publishes row 501 with ANEXO_ARQUIVO unset, then the file is read, and then a second commit fills the column. A reader that arrives between the two commits sees a message with a file name and no file. Under the new lines the file is read first, the insert and the update run in the same transaction, and one ComitarConexao() publishes both. A reader sees either no row 501 or the complete one.

The present order does have a purpose: the comment beside the call says that the queued message stays when the attachment fails. I want to keep that rule. It does not need a separate commit, though. It needs the attachment's failure to be caught where it happens, while the message goes on to its own commit.

The failures fall into two groups. File problems have nothing to do with the database, so I read the bytes before the dataset is touched. If the file cannot be opened or the read is incomplete, the failure is logged with the same text as today, the byte array stays empty, and the message is inserted without an attachment. Reading early also keeps a slow file from lengthening the time between the insert and the commit.

The second group is a failure of the update itself. I run that update right after q.gravar() and before ComitarConexao(), inside its own try. Firebird undoes a failed statement by itself and leaves the earlier work of the transaction in place, so the inserted row survives an update that the server rejects. Logging the failure and going on to the commit then gives the result the old comment promised.

One case must not be swallowed. If the connection goes away during the update, the uncommitted row goes with it. ComitarConexao() commits only when the transaction is open, so logging and carrying on would return normally with nothing in the queue. To prevent that, I note whether the transaction is active before the update. If it was active and no longer is after the failure, I rethrow. The existing outer handler passes the exception on, and the caller learns that the message was not queued.

This last case is a real difference for callers. Today a connection lost during the attachment leaves a committed message without its file and no exception. Afterwards it raises, and the message is not there. I think that is the right price for publishing both at once, because the operator is told and can send again, whereas a message without its attachment goes out unnoticed.

I considered two other ways. One is to insert the row with a different STATUS and switch it to PENDENTES once the file is stored. That would put a new value in a column that another program reads, and a crash between the two steps would leave a row stuck. The other is to wrap the update in db::EmUmNivel, as GravarAnexoMensagemZap does. By the time of the update, though, the transaction may have been started by a plain statement and not by a level. I would then have to establish whether confirming or undoing that level touches only the savepoint. A single statement does not need a savepoint, so I leave it out here.

GravarAnexoMensagemZap is a public member of TDados, so it stays with its signature, its noexcept and its own commit, for a row that is already in the queue. Both paths need the same reading rules and the same update, so I move those into file-local helpers: LerAnexoMensagem, AtualizarAnexoMensagem and LogFalhaDoAnexo. The last one rethrows the current exception inside itself, so the two log texts exist in one place. The member then reads the bytes, returns if there are none, and runs the update inside EmUmNivel as before.

The size rules have to move without shifting. A file of 10485760 bytes passes the check tamanho > kMaiorAnexoMensagem and is stored, while one of 10485761 bytes is left out without a log line. The new lines give the same two results, because LerAnexoMensagem keeps the comparison and an empty array means that there is nothing to store. Absent and empty files also give an empty array, so they stay silent, while an open error or a short read still throws and is logged.

A few details follow from the new order. The variable codigo was declared outside the try only because the attachment step came after it, so it can now be a const at the point where Numerador supplies it, and the comment that explained the old placement goes. The summary above InsereMensagemZap says that the attachment comes after the commit, so it has to change too. An unreadable file is now logged before the insert, which means that the log line appears even if the insert then fails.

The test I would want first checks visibility: when a second connection first sees the new row, ANEXO_ARQUIVO must already hold the file's bytes. Counting commits would be weaker, since it pins the mechanism and not what the messaging program sees. Next to it I would keep one case each for an absent file, an empty file and a file one byte over the limit, where the message is queued and the column stays null.

The failure cases deserve their own tests. A file that cannot be opened should leave a queued message and one log entry. An update refused by the database, for example by a trigger on MENSAGEM_ZAP that rejects a non-null ANEXO_ARQUIVO, should do the same. A connection cut during the update should make InsereMensagemZap throw and leave no row behind. That last test also checks the assumption I rely on most, namely that ativa() answers false once the connection has dropped the transaction.

@@ -21,6 +21,53 @@
 
 namespace kalvo {
 
+namespace {
+
+// The bytes to store, or none when the file is absent, empty or too large, which is no failure. A
+// file that cannot be read whole throws.
+QByteArray LerAnexoMensagem(const QString& arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return {};
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(f.errorString());
+    const qint64 tamanho = f.size();
+    // A file of exactly 10485760 bytes is still stored.
+    if (tamanho <= 0 || tamanho > kMaiorAnexoMensagem)
+        return {};
+    const QByteArray bytes = f.readAll();
+    // readAll reports no error by itself, so the length shows a read that broke off or a file
+    // that changed size meanwhile.
+    if (bytes.size() != tamanho)
+        throw Exception(QStringLiteral("leitura incompleta de %1").arg(arquivo));
+    return bytes;
+}
+
+// Commits nothing: that is up to the caller.
+void AtualizarAnexoMensagem(db::Transacao& tr, qint64 codigo, const QByteArray& bytes)
+{
+    db::Consulta u(tr, QStringLiteral("update MENSAGEM_ZAP set ANEXO_ARQUIVO = :ARQUIVO where CODIGO = :CODIGO"));
+    u.param(QStringLiteral("ARQUIVO"), db::Valor::bytes(bytes));
+    u.param(QStringLiteral("CODIGO"), codigo);
+    u.executar();
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogFalhaDoAnexo() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogErro(QStringLiteral("InsereMensagemZap"), QStringLiteral("erro"),
+                QStringLiteral("anexo nao foi para o banco: ") + MensagemDe(e));
+    } catch (...) {
+        LogErro(QStringLiteral("InsereMensagemZap"), QStringLiteral("erro"), QStringLiteral("anexo nao foi para o banco: ?"));
+    }
+}
+
+} // namespace
+
 QString EnderecoWhatsApp(const QString& fone)
 {
     QString f;
@@ -107,7 +154,7 @@
     return CalcularSeloFalabox(chave, LerBuildFalabox(), endereco, mensagem, data, hora);
 }
 
-// Seals first, then inserts and commits the row, and only then stores the attachment. The sealed
+// Seals first, then inserts the row, adds its attachment and commits both at once. The sealed
 // address, message, date and time must be the very values written to the row, so change both
 // places together.
 void TDados::InsereMensagemZap(const QString& anexo, const QString& fone, const QString& Mensagem,
@@ -129,14 +176,23 @@
                                        "([Falabox] ChaveSelo no Instalacao.ini desta pasta) falta ou não tem 64 dígitos "
                                        "hexadecimais. Chame o técnico."));
 
+    // The file is read before the insert, so a slow one does not delay the commit of the row. The
+    // message is queued without its attachment when the file cannot be read.
+    QByteArray bytesDoAnexo;
+    if (!anexo.trimmed().isEmpty()) {
+        try {
+            bytesDoAnexo = LerAnexoMensagem(anexo);
+        } catch (...) {
+            LogFalhaDoAnexo();
+        }
+    }
+
     auto& q = Conjuntos().qryMensagemZap;
-    // Declared outside the try because the attachment step finds the row by this number.
-    qint64 codigo = 0;
     try {
         if (!q.ativo())
             q.abrir();
         q.acrescentar();
-        codigo = Numerador(QStringLiteral("MENSAGEM_ZAP"), QStringLiteral("CODIGO"));
+        const qint64 codigo = Numerador(QStringLiteral("MENSAGEM_ZAP"), QStringLiteral("CODIGO"));
         auto definir = [&q](const char* coluna, const QVariant& v) { q.campo(QString::fromLatin1(coluna)).definir(v); };
         definir("CODIGO", codigo);
         definir("DATA", data);
@@ -151,6 +207,20 @@
         definir("MENSAGEM_PADRAO", MensagemPadrao);
         definir("SELO", selo);
         q.gravar();
+        // Before the commit, so the messaging program never finds the row still waiting for its
+        // file. A refused update undoes only itself, and the message stays.
+        if (!bytesDoAnexo.isEmpty()) {
+            auto& tr = Transacao();
+            const bool aberta = tr.ativa();
+            try {
+                AtualizarAnexoMensagem(tr, codigo, bytesDoAnexo);
+            } catch (...) {
+                // The row was lost together with the transaction: the caller has to know.
+                if (aberta && !tr.ativa())
+                    throw;
+                LogFalhaDoAnexo();
+            }
+        }
         ComitarConexao();
     } catch (...) {
         // The dataset is shared, so a half-filled row must not stay in edit for the next user of
@@ -159,43 +229,21 @@
             q.cancelar();
         throw;
     }
-    // The attachment is a second step: the queued message stays when it fails.
-    if (!anexo.trimmed().isEmpty())
-        GravarAnexoMensagemZap(codigo, anexo);
-}
-
-// Runs after the message is committed, so nothing may escape: failures are logged, and a file that
-// is absent, empty or too large is left out without a log line.
+}
+
+// For a message that is already committed, so nothing may escape: failures are logged, and a file
+// that is absent, empty or too large is left out without a log line.
 void TDados::GravarAnexoMensagemZap(qint64 aCodigo, const QString& aArquivo) noexcept
 {
     try {
-        if (!QFileInfo::exists(aArquivo))
+        const QByteArray bytes = LerAnexoMensagem(aArquivo);
+        if (bytes.isEmpty())
             return;
-        QFile f(aArquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Exception(f.errorString());
-        const qint64 tamanho = f.size();
-        // A file of exactly 10485760 bytes is still stored.
-        if (tamanho <= 0 || tamanho > kMaiorAnexoMensagem)
-            return;
-        const QByteArray bytes = f.readAll();
-        // readAll reports no error by itself, so the length shows a read that broke off or a file
-        // that changed size meanwhile.
-        if (bytes.size() != tamanho)
-            throw Exception(QStringLiteral("leitura incompleta de %1").arg(aArquivo));
         auto& tr = Transacao();
-        db::EmUmNivel(tr, [&] {
-            db::Consulta u(tr, QStringLiteral("update MENSAGEM_ZAP set ANEXO_ARQUIVO = :ARQUIVO where CODIGO = :CODIGO"));
-            u.param(QStringLiteral("ARQUIVO"), db::Valor::bytes(bytes));
-            u.param(QStringLiteral("CODIGO"), aCodigo);
-            u.executar();
-        });
+        db::EmUmNivel(tr, [&] { AtualizarAnexoMensagem(tr, aCodigo, bytes); });
         ComitarConexao();
-    } catch (const std::exception& e) {
-        LogErro(QStringLiteral("InsereMensagemZap"), QStringLiteral("erro"),
-                QStringLiteral("anexo nao foi para o banco: ") + MensagemDe(e));
-    } catch (...) {
-        LogErro(QStringLiteral("InsereMensagemZap"), QStringLiteral("erro"), QStringLiteral("anexo nao foi para o banco: ?"));
+    } catch (...) {
+        LogFalhaDoAnexo();
     }
 }
 
